The stream access tests compare a streamed Save All with one that holds its sources whole, but under one way of running it: folders are created without asking, and every question is answered No. The batch dialog also offers overwriting without prompting, never overwriting, and asking before a folder is created, and a user may answer Yes. Streaming should be held to the same files, texts, questions and failures in those runs too, because that is where existing files get replaced. A source that fails to decode must also leave the file it would have replaced untouched.

The comparison lives in two helpers of the fixture. `SaveAll` runs one Save All in a given source access and returns the outcomes, status texts and questions as lines of text, and `ExpectSameSaves` calls it for `TSourceAccess::Whole` and `TSourceAccess::Stream` and expects equal lines and equal files. The comparison is sound, but the conditions of the run are fixed inside these helpers, so the cases that call them can vary only the settings and the selection.

Two lines fix those conditions. `SaveAll` pushes one hundred `TPromptButton::No` answers before it opens the source, and `ExpectSameSaves` sets `choices.PromptForCreateDir` to false and leaves the two overwrite boxes at their defaults. The second pass of its loop therefore meets existing files and keeps them. A batch that replaces files is never compared here, nor is one that asks about a missing folder.

This matters because the contract of `SetSourceAccess` is broader than what is checked: streaming is meant to change no text, question or byte of a save. A streamed source can still fail after it has loaded, since its rows are read only during the save. An overwriting run is the one in which such a late failure could cost the user a good file, so it deserves a check of its own.

`SaveAll` already takes a `TBatchChoices`, so the dialog's boxes need no new route into the run. What is missing is the answer. I make it a parameter next to `choices`, because the two together decide how a run treats files and folders. I also drop the default for `selection`, since `SaveAll` is then called from one helper that always passes every argument.

That helper is `ExpectSameRun`. It performs one run in each access, compares the lines, compares the two trees and returns the lines. `ExpectSameSaves` becomes two calls of it with No, followed by the existing check for at least 20 entries and the cleanup. Its callers keep their signature, and the trees are now compared after both passes instead of only after the second, which is slightly stricter.

I considered giving `ExpectSameSaves` more parameters instead. It always repeats the same settings and then removes both folders, while an overwriting case needs different settings in its second run and has to look at the files in between. Separating the single run from the repetition is simpler than teaching the loop about each variant.

The two output folders become the members `wholeOut` and `streamedOut`, so that a test can inspect them between runs. They are initialised from `dir`, which is declared before them, so the order of initialisation is right. A small `RemoveSaves` clears both, because one new case also needs to start again from empty folders.

Once folder questions are asked, the texts need care. The runs save into different folders, and a question about a missing folder probably names it. Today a question mentioning `/tmp/t/whole/jpeg` and its counterpart mentioning `/tmp/t/streamed/jpeg` would compare as different although both runs behave alike. With `WithoutFolder`, both read `<out>/jpeg`. Text after the folder is kept, so a question about the wrong subfolder still fails the comparison.

I apply the same replacement to the error of each outcome, since a failure message may name a destination as well. The status texts keep their present treatment, which cuts them at the output folder. Changing that would be a separate decision about how strict those texts should be, and the new runs do not depend on it.

For overwriting without prompting, equal trees alone are not enough, because both accesses could wrongly keep the old files and still agree. So the case saves with a longer side of 20, then with 12, and expects the tree to have changed. A 40 by 40 bitmap, for example, goes from 20 by 20 to 12 by 12. It then clears the folders, saves with 12 again, and expects exactly the tree that overwriting left. It also expects that the overwriting run asks nothing.

Never overwriting is the mirror image. After a first run with 20, a second run with 12 must leave the tree as it was and ask nothing. Using a different size in the second run is what gives this check its force: with the same size, a run that silently rewrote every file would produce the same bytes and pass.

The question case uses `TBatchChoices` as it is constructed, where `PromptForCreateDir` is true and neither overwrite box is checked. Answering No must ask something and leave neither output folder behind. Answering Yes then creates the folders, and a further run with Yes asks again because the files exist. I keep the supply of one hundred answers. If a large corpus used them up, `TScriptedPrompt` would answer Cancel in both accesses, so the comparison would still hold, and for that reason I do not claim in this case that every file was replaced.

The last case puts a file with the content `kept` where `broken.jpg` would be saved, in both output folders, and runs with overwriting on. The destination comes from `DestinationPathOf`, so the test does not assume how subfolders are mapped. Both runs must report the same failure, and both files must still read `kept`. The existing test for a file broken behind its rows already expects the failure to come before a question or a folder, so a save that fails that early should have no chance to write anything.

No production code has to change for this, and the existing cases keep their settings and their expectations. The helpers need `<algorithm>` for the search through the lines, and I include `<optional>` as well because the fixture uses `std::optional` directly. What the tests should pin down is both halves of each run: that the two accesses agree, and that the run really did what its boxes and answers say.

@@ -2,7 +2,9 @@
 // texts, questions and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,32 @@
   return jpeg;
 }
 
+// text with folder written as <out> wherever it is named: the runs compared save into folders of
+// their own.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.replace(at, folder.size(), "<out>");
+  return text;
+}
+
+// Whether a run asked anything, by the lines SaveAll returns.
+bool Asks(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.rfind("asked ", 0) == 0; });
+}
+
+TResizeSettings ShrinkTo(int16_t longerPixels) {
+  TResizeSettings settings;
+  SelectRule(settings, ResizeRule::LongerSide);
+  settings.LongerPixels = longerPixels;
+  return settings;
+}
+
 struct StreamAccessTest : ::testing::Test {
   TScratchFolder dir;
   std::string src = dir / "src";
+  std::string wholeOut = dir / "whole";
+  std::string streamedOut = dir / "streamed";
 
   void SetUp() override {
     // Every format the decoders read: baseline, progressive, arithmetic, restart markers,
@@ -61,14 +86,16 @@
     WriteFile(src + "/jpeg/empty.jpg", "");
   }
 
-  // Save All of src into out with settings, every question answered No, and selection on
-  // wide.bmp. Returns the outcomes, status texts and questions of the run.
+  // Save All of src into out with settings and the dialog's boxes as choices has them, every
+  // question answered with answer, and selection on wide.bmp. Returns the outcomes, status texts
+  // and questions of the run.
   std::vector<std::string> SaveAll(TSourceAccess access, const std::string& out,
                                    const TResizeSettings& settings, TBatchChoices choices,
-                                   const std::optional<TSelection>& selection = std::nullopt) {
+                                   TPromptButton answer,
+                                   const std::optional<TSelection>& selection) {
     TStateFixture f;
-    for (int i = 0; i < 100; ++i)  // existing files are kept, as picaxo-cli keeps them
-      f.prompt.Push(TPromptButton::No);
+    for (int i = 0; i < 100; ++i)
+      f.prompt.Push(answer);
     f.state.SetSourceAccess(access);
     f.state.SetSettings(settings);
     f.state.SetDestinationFolderField(out);
@@ -94,7 +121,8 @@
                              });
       run.Finish();
       for (const TJobOutcome& o : run.Outcomes)
-        lines.push_back(std::to_string(static_cast<int>(o.Result)) + " " + o.Error);
+        lines.push_back(std::to_string(static_cast<int>(o.Result)) + " " +
+                        WithoutFolder(o.Error, out));
       lines.push_back(run.ResultText);
     });
     // The texts of loading and displaying are left out: a streamed source has no picture to
@@ -105,26 +133,38 @@
           s.rfind("The image data of ", 0) != 0)
         lines.push_back(s.substr(0, s.find(out)));
     for (const TQuestion& q : f.prompt.Questions())
-      lines.push_back("asked " + q.Text);
+      lines.push_back("asked " + WithoutFolder(q.Text, out));
     return lines;
+  }
+
+  // One Save All in each access, into wholeOut and streamedOut as they are: both say, ask and
+  // leave the same. Returns the lines of the run.
+  std::vector<std::string> ExpectSameRun(
+      const TResizeSettings& settings, const TBatchChoices& choices,
+      TPromptButton answer = TPromptButton::No,
+      const std::optional<TSelection>& selection = std::nullopt) {
+    const std::vector<std::string> lines =
+        SaveAll(TSourceAccess::Whole, wholeOut, settings, choices, answer, selection);
+    EXPECT_EQ(lines,
+              SaveAll(TSourceAccess::Stream, streamedOut, settings, choices, answer, selection));
+    EXPECT_TRUE(Tree(wholeOut) == Tree(streamedOut));
+    return lines;
+  }
+
+  void RemoveSaves() {
+    fs::remove_all(wholeOut);
+    fs::remove_all(streamedOut);
   }
 
   void ExpectSameSaves(const TResizeSettings& settings,
                        const std::optional<TSelection>& selection = std::nullopt) {
     TBatchChoices choices;
     choices.PromptForCreateDir = false;
-    const std::string whole = dir / "whole";
-    const std::string streamed = dir / "streamed";
-    // Twice: the second run meets every destination file and keeps it.
-    for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(SaveAll(TSourceAccess::Whole, whole, settings, choices, selection),
-                SaveAll(TSourceAccess::Stream, streamed, settings, choices, selection));
-    }
-    const auto wholeFiles = Tree(whole);
-    EXPECT_GE(wholeFiles.size(), 20u);
-    EXPECT_TRUE(wholeFiles == Tree(streamed));
-    fs::remove_all(whole);
-    fs::remove_all(streamed);
+    // Twice: the second run meets every destination file and keeps it, as picaxo-cli does.
+    for (int run = 0; run < 2; ++run)
+      ExpectSameRun(settings, choices, TPromptButton::No, selection);
+    EXPECT_GE(Tree(wholeOut).size(), 20u);
+    RemoveSaves();
   }
 };
 
@@ -149,6 +189,65 @@
   TResizeSettings keep;  // direct copies of the JPEG files, encodes of the BMP files
   keep.ResizeEnabled = false;
   ExpectSameSaves(keep);
+}
+
+TEST_F(StreamAccessTest, OverwritingWithoutPromptingReplacesTheSameFiles) {
+  TBatchChoices choices;
+  choices.PromptForCreateDir = false;
+  choices.CheckOverwriteAll(true);
+  ExpectSameRun(ShrinkTo(20), choices);
+  const auto before = Tree(wholeOut);
+  EXPECT_FALSE(Asks(ExpectSameRun(ShrinkTo(12), choices)));
+  const auto after = Tree(wholeOut);
+  EXPECT_FALSE(after == before);
+  // Nothing of the earlier files is left: a run into empty folders gives the same.
+  RemoveSaves();
+  ExpectSameRun(ShrinkTo(12), choices);
+  EXPECT_TRUE(Tree(wholeOut) == after);
+}
+
+TEST_F(StreamAccessTest, NeverOverwritingKeepsTheSameFiles) {
+  TBatchChoices choices;
+  choices.PromptForCreateDir = false;
+  choices.CheckDontOverwrite(true);
+  ExpectSameRun(ShrinkTo(20), choices);
+  const auto before = Tree(wholeOut);
+  EXPECT_FALSE(before.empty());
+  // Another size, so that a file written again would show.
+  EXPECT_FALSE(Asks(ExpectSameRun(ShrinkTo(12), choices)));
+  EXPECT_TRUE(Tree(wholeOut) == before);
+}
+
+TEST_F(StreamAccessTest, AsksTheSameAboutFoldersAndExistingFiles) {
+  const TBatchChoices ask{};  // the folder question on, neither overwrite box checked
+  EXPECT_TRUE(Asks(ExpectSameRun(ShrinkTo(20), ask, TPromptButton::No)));
+  EXPECT_FALSE(fs::exists(wholeOut));
+  EXPECT_FALSE(fs::exists(streamedOut));
+  // Yes creates the folders; the next run meets the files in them.
+  EXPECT_TRUE(Asks(ExpectSameRun(ShrinkTo(20), ask, TPromptButton::Yes)));
+  EXPECT_FALSE(Tree(wholeOut).empty());
+  EXPECT_TRUE(Asks(ExpectSameRun(ShrinkTo(12), ask, TPromptButton::Yes)));
+}
+
+TEST_F(StreamAccessTest, AFailingSourceLeavesTheFileItWouldReplace) {
+  std::vector<std::string> kept;
+  for (const std::string& out : {wholeOut, streamedOut}) {
+    TStateFixture f;
+    f.state.SetDestinationFolderField(out);
+    f.Open(src, true);
+    for (const TFileEntry& e : f.state.List().Entries())
+      if (fs::path(e.FileName).filename() == "broken.jpg")
+        kept.push_back(f.state.DestinationPathOf(&e));
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& path : kept)
+    WriteFile(path, "kept");
+  TBatchChoices choices;
+  choices.PromptForCreateDir = false;
+  choices.CheckOverwriteAll(true);
+  ExpectSameRun(ShrinkTo(20), choices);
+  for (const std::string& path : kept)
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(StreamAccessTest, AFileBrokenBehindItsRowsFailsBeforeAnythingIsAsked) {
